The field-picture test helpers spell out the planar frame layout by hand wherever they touch pixels. The expression for the start of a row is written five times, and the half-width chroma rule is stated separately for writing a field picture, for filling a pattern and for collecting picture bytes. The levels of a field picture's chroma planes exist only inside the writing loop. A slip in one copy would make a helper disagree with the others and mislead the step tests. Please state the layout and the plane levels once and have the helpers share them, with bytes and read-back results unchanged.

These helpers are the measuring instrument for the step tests, so they have to agree with each other about where a picture's bytes lie. Today that agreement is kept by repetition. WriteFieldPicture, ReadFieldPicture, FillPattern and PictureBytes each add the plane pointer to the stride times the row, with the cast to int64_t written out every time. WriteFieldPicture does it twice, once for luma and once for chroma, which makes five copies.

The plane widths are repeated in a similar way. FillPattern and PictureBytes both build a three-element widths array holding the full width and two halves, while WriteFieldPicture uses width for luma and width / 2 for chroma in separate loops. All three say the same thing about 4:2:2 pictures, but nothing ties them together. If one were changed alone, a comparison could silently skip chroma columns or take in padding.

The levels are uneven too. Luma has FieldPictureLevel, which both the writer and the reader call. The chroma level, 100 + (index % 5) * 10 + p, exists only as an expression in the innermost loop of WriteFieldPicture. Anyone who wants to know what a field picture holds in its second or third plane has to dig it out of there, although it is as much part of the picture's definition as the luma level.

I want three small file-local functions: PlaneWidth for the picture bytes in a row, PlaneRow for the address of a row, and PlaneLevel for the value that fills a row of a given picture in a given plane. A kPlaneCount constant replaces the bare 3 in the loops over planes. They go in an unnamed namespace inside stepstest, because no caller needs them and the header should stay as it is. PlaneLevel calls FieldPictureLevel for plane 0, so the luma formula keeps its single home and the public function keeps its meaning.

The alternative the code itself suggests is to keep the widths arrays and add one to WriteFieldPicture. That would make the loops look alike, but it would add another copy of the rule and leave the address expression untouched. Another possibility is a visitor that walks all planes and rows and calls a lambda. It fits FillPattern and PictureBytes, but the field functions step two rows at a time, and the reader only looks at luma. Plain functions serve all four without bending any of them.

With these in place, WriteFieldPicture can treat its planes uniformly. For each row of the field it fills all three planes with std::fill_n, using the row address, width and level of each plane, and then stores the two index bytes in the luma row. The order matters in one respect: the index has to be stored after the luma fill, otherwise the fill would wipe it out. Chroma is now filled before the index is stored instead of after. That makes no difference in the bytes, because the chroma planes follow the luma plane in the buffer instead of sharing its rows.

Take the 32 by 10 frame that a de-interlace test builds with picture 7 in field 0 and picture 9 in field 1. At present each row of field 0 gets the luma level 180, and its chroma rows get 121 and 122 over 16 columns. Then bytes 0 and 1 of the luma row hold 7 and 0. With the shared functions, PlaneLevel(7, 0) is 180, PlaneLevel(7, 1) is 121 and PlaneLevel(7, 2) is 122, PlaneWidth gives 32, 16 and 16, and the index bytes are again 7 and 0. For picture 9 both forms give 60, 141 and 142.

ReadFieldPicture takes its row address from PlaneRow and compares column 2 and the last column with one local level from PlaneLevel(index, 0), instead of calling FieldPictureLevel twice in the condition. The comparisons are the same three as before. Reading field 0 of the frame above finds index 7 in every row, compares both columns with 180 and returns 7. A row whose last column held 60 would still make it return -1.

I considered having the reader check chroma as well, now that the level has a name. I am leaving that out. The reader is applied to frames that steps deliver, and a stricter check could turn a valid picture index into -1 for a step whose chroma handling differs. That is a change of what the tests measure, and it would have to be judged for each step, whereas this work should leave every result as it is.

FillPattern and PictureBytes keep their loop order and their arithmetic. With seed 3, the byte at column 5 of row 2 in plane 1 is 35 + 26 + 61 + 87 + 10, which is 219, both now and afterwards. For a 32 by 10 frame, PictureBytes still returns 320 luma bytes followed by two runs of 160. Stride padding stays out of the comparison, because PlaneWidth gives the picture width and not the stride.

Two details need care. An odd width still rounds down for chroma, since PlaneWidth uses the same integer division, so a width of 33 gives 16 chroma bytes per row. PlaneRow takes a const frame and returns a writable pointer, which mirrors what GetPlane already does in the frame class. The readers keep the result in a const pointer, so they still cannot write through it by accident, and one function is enough instead of a const and a non-const overload.

The only new include is the standard algorithm header, for std::fill_n. No signature changes, so the pull-down generator, the recording child step and the tests that build or read these frames need no change. Those tests already pin the luma index and levels through read-back. If someone wants a dedicated check, it should write a field picture into a black frame, look at PictureBytes, and assert that the other field's rows remain 16, 128 and 128 while the written rows hold the three levels.

@@ -1,9 +1,37 @@
 // Field picture frames: writing and reading the per-field picture indices.
 #include "FieldPictureFrames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace stepstest {
+
+namespace {
+
+// Y, U and V.
+constexpr int kPlaneCount = 3;
+
+// Picture bytes in one row of plane `p`, without stride padding. Chroma is half width but has a
+// row for every luma row, so only the width depends on the plane.
+int PlaneWidth(const VideoFrame* frame, int p)
+{
+    return p == 0 ? frame->GetWidth() : frame->GetWidth() / 2;
+}
+
+// First byte of row `row` of plane `p`; rows count through the interleaved frame, not one field.
+uint8_t* PlaneRow(const VideoFrame* frame, int p, int row)
+{
+    return frame->GetPlane(p) + static_cast<int64_t>(frame->GetStride(p)) * row;
+}
+
+// The level that fills the rows of picture `index` in plane `p`. The chroma level repeats every
+// 5 indices and differs by 1 between U and V, so that swapped chroma planes show.
+uint8_t PlaneLevel(int index, int p)
+{
+    return p == 0 ? FieldPictureLevel(index) : static_cast<uint8_t>(100 + (index % 5) * 10 + p);
+}
+
+} // namespace
 
 uint8_t FieldPictureLevel(int index)
 {
@@ -15,23 +43,15 @@
 
 void WriteFieldPicture(VideoFrame* frame, int field, int index)
 {
-    const int width = frame->GetWidth();
     // Field 0 owns the even rows and field 1 the odd rows of the interleaved frame.
     for (int row = field; row < frame->GetHeight(); row += 2) {
-        uint8_t* y = frame->GetPlane(0) + static_cast<int64_t>(frame->GetStride(0)) * row;
-        for (int x = 0; x < width; ++x)
-            y[x] = FieldPictureLevel(index);
-        // The first two bytes are overwritten with the index after the fill, so indices up to
+        for (int p = 0; p < kPlaneCount; ++p)
+            std::fill_n(PlaneRow(frame, p, row), PlaneWidth(frame, p), PlaneLevel(index, p));
+        // The first two luma bytes are overwritten with the index after the fill, so indices up to
         // 65535 read back whole; the level stays readable from column 2 onwards.
+        uint8_t* y = PlaneRow(frame, 0, row);
         y[0] = static_cast<uint8_t>(index & 0xFF);
         y[1] = static_cast<uint8_t>((index >> 8) & 0xFF);
-        for (int p = 1; p < 3; ++p) {
-            uint8_t* c = frame->GetPlane(p) + static_cast<int64_t>(frame->GetStride(p)) * row;
-            // Chroma is half width but has a row for every luma row, so each field row gets its
-            // own chroma level.
-            for (int x = 0; x < width / 2; ++x)
-                c[x] = static_cast<uint8_t>(100 + (index % 5) * 10 + p);
-        }
     }
 }
 
@@ -39,14 +59,15 @@
 {
     int found = -1;
     for (int row = field; row < frame->GetHeight(); row += 2) {
-        const uint8_t* y = frame->GetPlane(0) + static_cast<int64_t>(frame->GetStride(0)) * row;
+        const uint8_t* y = PlaneRow(frame, 0, row);
         // The index is rebuilt low byte first, the same way WriteFieldPicture stored it.
         const int index = y[0] | (y[1] << 8);
         if (found == -1)
             found = index;
         // Rows are checked against the first row's index and against the level at column 2 and the
         // last column; a field with no rows never sets `found` and yields -1.
-        if (index != found || y[2] != FieldPictureLevel(index) || y[frame->GetWidth() - 1] != FieldPictureLevel(index))
+        const uint8_t level = PlaneLevel(index, 0);
+        if (index != found || y[2] != level || y[PlaneWidth(frame, 0) - 1] != level)
             return -1;
     }
     return found;
@@ -79,12 +100,10 @@
 
 void FillPattern(VideoFrame* frame, uint32_t seed)
 {
-    const int width = frame->GetWidth();
-    const int widths[3] = {width, width / 2, width / 2};
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kPlaneCount; ++p)
         for (int row = 0; row < frame->GetHeight(); ++row) {
-            uint8_t* line = frame->GetPlane(p) + static_cast<int64_t>(frame->GetStride(p)) * row;
-            for (int x = 0; x < widths[p]; ++x)
+            uint8_t* line = PlaneRow(frame, p, row);
+            for (int x = 0; x < PlaneWidth(frame, p); ++x)
                 line[x] = static_cast<uint8_t>((x * 7 + row * 13 + p * 61 + seed * 29 + (x * row) % 11) & 0xFF);
         }
 }
@@ -92,14 +111,12 @@
 std::vector<uint8_t> PictureBytes(const VideoFrame* frame)
 {
     std::vector<uint8_t> bytes;
-    const int width = frame->GetWidth();
-    const int widths[3] = {width, width / 2, width / 2};
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kPlaneCount; ++p)
         for (int row = 0; row < frame->GetHeight(); ++row) {
-            const uint8_t* line = frame->GetPlane(p) + static_cast<int64_t>(frame->GetStride(p)) * row;
+            const uint8_t* line = PlaneRow(frame, p, row);
             // Only the picture width of each row is taken, so stride padding does not enter the
             // comparison.
-            bytes.insert(bytes.end(), line, line + widths[p]);
+            bytes.insert(bytes.end(), line, line + PlaneWidth(frame, p));
         }
     return bytes;
 }
